When libjpeg rejects a fixture, its default error handler prints a message and ends the whole test process. A picture with zero width, or one with two channels, passes the sample-count check and then takes the remaining tests down with it. Make writeJpeg report an error raised by libjpeg as a std::runtime_error that carries libjpeg's own message, and release what the compression holds. When the fixture comes from makeJpegKind, the message should also name the kind. The existing std::invalid_argument for a wrong sample count stays, and valid fixtures must come out byte for byte as today.

writeJpeg sets up its error manager with jpeg_std_error and changes nothing in it. The standard error_exit prints the message to stderr and calls exit. That suits a small command-line tool, but in a test binary one bad fixture ends the run, and the tests still waiting never execute. The failure is not attributed to any test either, because the framework never gets control back.

The only check ahead of libjpeg compares samples.size() with rowBytes times h. It catches a buffer of the wrong length but says nothing about whether libjpeg accepts the dimensions or the channel count. Those rules belong to libjpeg, so its refusal should reach the caller as an ordinary C++ exception.

Take a JpegKind with w set to 0 and the rest left at the defaults of 48 rows and three channels. The sample vector is empty, rowBytes is 0, and 0 equals 0, so the check passes. libjpeg then rejects the empty image and the process exits. With the change, the same call throws std::runtime_error whose text starts with "JPEG fixture: ", continues with libjpeg's reason, and ends with the kind's name in parentheses.

Two channels at 64 × 48 behave the same way. There are 6144 samples, which matches the check, and the colour space falls through to JCS_CMYK because the count is neither 1 nor 3. libjpeg refuses CMYK input that does not have four components. The present comment says any such count is written as CMYK, which is misleading for 2, so I reword it to say that libjpeg rejects every count there except 4.

I could add checks for zero sizes and odd channel counts in front of libjpeg, but that would copy part of its rules and miss the others, such as its upper limit on dimensions. Replacing error_exit covers whatever libjpeg raises through it, and format_message supplies the wording. The sample-count check stays where it is, since libjpeg has no means of knowing the vector's length.

The replacement error_exit must not return, which leaves a C++ throw or a longjmp. Throwing from the callback would unwind through libjpeg's C frames, and that works only if the library was built with unwind information. longjmp is the route libjpeg's own documentation describes, so failJpeg formats the message and jumps back into writeJpeg, and the exception is thrown there, in C++ code.

setjmp brings two rules with it. longjmp runs no destructors, so nothing declared after the setjmp call in writeJpeg may need one; what remains there is a plain row pointer and a loop counter. Also, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The libjpeg structs change constantly, so I keep them in a JpegWriter on the heap. The unique_ptr that owns it is set before setjmp and never modified later.

The output buffer needs more care than it seems to. jpeg_mem_dest allocates with malloc and grows by replacing its block, but common implementations store the final pointer in the caller's variable only when compression finishes. If a call failed after a growth, buffer could still point to the old, already freed block, and calling std::free on it would be a double free. Not freeing it would be a leak instead. Neither is acceptable on a path whose purpose is a clean failure.

So I give libjpeg a small destination manager that writes into a std::vector. growOutput serves both as the start and as the callback for a full buffer. At first it makes the vector 4096 bytes, and afterwards it doubles it and offers the new half. libjpeg's contract is that the whole buffer is full when that callback runs, so the old size is exactly the number of bytes used. trimOutput cuts the vector back by free_in_buffer at the end. Ownership is then plain C++, and the copy out of a malloc block disappears.

The callbacks find their writer through client_data, which jpeg_create_compress preserves along with err. Both are set before that call, so even a version mismatch reported by jpeg_create_compress is handled. The destructor calls jpeg_destroy_compress, which does nothing harmful to a zeroed struct. It runs after success and after failure, which replaces the explicit destroy call at the end of writeJpeg.

For valid input, the encoder settings are untouched and only the place where bytes land differs. A default kind still passes 64 × 48 × 3, that is 9216 samples, through the same calls, and the compressed stream does not depend on how its buffer grows. The signature is unchanged as well, so the PDF tests that call writeJpeg with just a quality and an Adobe marker compile and receive the same bytes.

makeJpegKind deserves the extra context because the reader tests loop over jpegKinds(), and a bare libjpeg message would not say which kind caused it. A function try block catches std::runtime_error, appends the name and rethrows, without nesting the body any deeper. std::invalid_argument derives from std::logic_error, so it passes through unaltered. One limit I accept is memory exhaustion while the vector grows: that std::bad_alloc would still cross libjpeg's frames. For fixtures this small I do not think it justifies more machinery.

A test should pin down that zero width and two channels each throw std::runtime_error, that the message contains the kind's name when makeJpegKind is used, and that a valid fixture can be written right after a failure. It should also keep a wrong sample count throwing std::invalid_argument. A picture whose compressed size exceeds 4096 bytes is worth decoding too, because it exercises the doubling; the existing round trips probably cover the smaller sizes. Running the failure cases under a leak checker would confirm that the writer releases everything.

@@ -2,8 +2,9 @@
 #include "jpeg_kinds.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -27,25 +28,72 @@
     return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, s))));
 }
 
+namespace {
+
+// One compression. cinfo.client_data points back here, so the callbacks below can find it.
+struct JpegWriter {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed{};
+    char message[JMSG_LENGTH_MAX]{};  // libjpeg's reason, once a call has failed
+    std::vector<std::uint8_t> out;
+
+    JpegWriter() = default;
+    JpegWriter(const JpegWriter&) = delete;
+    // Safe at any stage: a cinfo that is still zeroed owns nothing.
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process.
+void failJpeg(j_common_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, writer->message);
+    std::longjmp(writer->failed, 1);
+}
+
+// Runs at the start and whenever `out` is full: enlarges it and hands libjpeg the new part.
+boolean growOutput(j_compress_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    const std::size_t used = writer->out.size();
+    writer->out.resize(used == 0 ? 4096 : used * 2);
+    writer->destination.next_output_byte = writer->out.data() + used;
+    writer->destination.free_in_buffer = writer->out.size() - used;
+    return TRUE;
+}
+
+// Cuts `out` back to the bytes libjpeg has written.
+void trimOutput(j_compress_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    writer->out.resize(writer->out.size() - writer->destination.free_in_buffer);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> writeJpeg(int w, int h, int channels, const std::vector<std::uint8_t>& samples,
                                     const JpegOptions& o) {
     const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(channels);
     // Samples must hold exactly h rows of w × channels bytes; the scanline loop below reads that
     // many without checking.
     if (samples.size() != rowBytes * static_cast<std::size_t>(h)) throw std::invalid_argument("JPEG fixture: samples");
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    // On the heap, because a local that changes after setjmp has no certain value after longjmp.
+    const auto writer = std::make_unique<JpegWriter>();
+    jpeg_compress_struct& cinfo = writer->cinfo;
+    cinfo.err = jpeg_std_error(&writer->errors);
+    writer->errors.error_exit = failJpeg;
+    cinfo.client_data = writer.get();
+    // A failed libjpeg call comes back here. longjmp runs no destructors, so nothing declared
+    // below may need one.
+    if (setjmp(writer->failed) != 0) throw std::runtime_error(std::string("JPEG fixture: ") + writer->message);
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer, libjpeg allocates the output itself with malloc and grows it, so it is
-    // released with std::free once copied out.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    writer->destination.init_destination = [](j_compress_ptr c) { growOutput(c); };
+    writer->destination.empty_output_buffer = growOutput;
+    writer->destination.term_destination = trimOutput;
+    cinfo.dest = &writer->destination;
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = channels;
-    // Any count other than 1 or 3 is written as CMYK.
+    // Any count other than 1 or 3 goes in as CMYK, which libjpeg rejects unless the count is 4.
     cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : channels == 3 ? JCS_RGB : JCS_CMYK;
     // jpeg_set_defaults resets quality, sampling and coding choices, so every override has to come
     // after it.
@@ -68,13 +116,10 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return std::move(writer->out);
 }
 
-std::vector<std::uint8_t> makeJpegKind(const JpegKind& k) {
+std::vector<std::uint8_t> makeJpegKind(const JpegKind& k) try {
     // Samples are interleaved by pixel, rows top to bottom, matching writeJpeg's layout.
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(k.w) * static_cast<std::size_t>(k.h) *
                                       static_cast<std::size_t>(k.channels));
@@ -90,6 +135,9 @@
                       .restartRows = k.restartRows,
                       .optimized = k.optimized,
                       .adobeMarker = k.channels == 4});
+} catch (const std::runtime_error& e) {
+    // Tests loop over many kinds, so the message says which one libjpeg refused.
+    throw std::runtime_error(std::string(e.what()) + " (kind: " + k.name + ")");
 }
 
 std::vector<JpegKind> jpegKinds() {
